The user-page fixture in the klib tests can map just the lower page of its pair, so the unmapped page always follows the mapped one. A checksum copy from user space whose source begins on an unmapped page and runs on into a mapped one therefore cannot be tested.

Let a test choose which of the two pages is mapped. Then cover a copy that faults on its first byte, plus copies of several lengths that end at the last mapped byte or start at the first one. A stray access just outside the source would otherwise go unnoticed.

The fixture `UserPage` sets up one TLB pair. Its constructor passes `entrylo_for(backing, true)` as the first page's entry and a bare `ENTRYLO_G` as the second's, so `UPAGE0` is always backed by memory and the page above it is always invalid. Nothing in the constructor lets a test ask for the opposite arrangement.

That fixes the direction in which a source can cross the boundary: from mapped to unmapped. The other direction matters as well. `csum_partial_copy_from_user` is declared to zero the bytes a fault kept from being copied, to sum them as zeros and to store -14 through `err`. If the very first source byte is unmapped, the whole destination must be zero, even though later source bytes are readable. A copy that skipped the gap and went on would break that promise, and a source that lies wholly on an unmapped page could not show it, because there would be no readable bytes to pick up afterwards.

I give the constructor a parameter, `mapped`, which is `UPAGE0` or `UPAGE1`, with `UPAGE0` as the default. A plain `UserPage page;` still writes exactly the same two entries as now, so existing uses keep their meaning. The constructor is `explicit`, because an address should not quietly turn into a fixture that rewrites the TLB. An address also reads better at the point of use than a bool would: `UserPage page(UPAGE1)` says which page is there.

A second fixture type for the upper page would repeat the interrupt, wired-register and address-limit handling for the sake of one swapped pair of arguments. Mapping both pages and invalidating one later would need more TLB writes and a restore step in the middle of a test. Choosing the two entry values at the single `tlb_write_indexed` call is smaller. The invalid half keeps `ENTRYLO_G` in both arrangements, because the processor treats a pair as global only when both halves carry that bit.

`kview` has to change with it. It computes the offset into `backing` as `uaddr - UPAGE0`, which is right only while `UPAGE0` is the mapped page. For `UPAGE1`, which is 0x00601000, that gives 0x1000, one full page past the start of `backing` and so outside the array. With `uaddr & ~PAGE_MASK` the same address gives 0. An address on the lower page such as 0x00600fc0 gives 0xfc0 either way, so views of the lower page do not move.

The first new case maps `UPAGE1` and copies 64 bytes from `UPAGE1 - 16`. The first 16 source bytes are unmapped and the next 48 are mapped and filled. With the constructor as it is now, the same source address has its first 16 bytes mapped and the remaining 48 unmapped, which is the opposite situation. With the new mapping I expect `err` to be `-EFAULT`, all 64 destination bytes to be zero and the byte after them to keep its 0x5a.

That case starts from a sum of 0x1234 instead of 0. Since the zeroed bytes add nothing, the folded result must be 0x1234 again. This pins down both that the initial sum survives a fault and that no mapped byte leaks into the total, whereas a starting value of 0 could not tell a preserved sum from a discarded one.

The second case looks at the edges without a legitimate fault. With the lower page mapped, each source ends at the last byte before `UPAGE1`. With the upper page mapped, each source starts exactly at `UPAGE1`. Any access beyond the source on the unmapped side would hit the invalid page and most likely show up as an unexpected `-EFAULT`. For a user program that would mean a good buffer being refused merely because of where it lies.

The lengths run from 1 to 64 and include 31, 32 and 33. The copy routine probably moves larger blocks first and finishes with words and bytes, so values on both sides of a likely block size exercise different endings. Because the sources end at a fixed address, an odd length also gives an odd start address: length 33 starts at 0x00600fdf. The shared helper compares bytes and sum against the kernel's view of the source, not against the destination, so a wrong copy cannot vouch for its own checksum.

The two edge arrangements sit in separate blocks, so the first fixture is destroyed before the second one is built, and two live entries for the same pair never exist together. The page is filled once through the uncached view and the second block reuses those bytes, since both arrangements map the same `backing`. The comments that describe the odd neighbour as the unmapped one have to change too, because that becomes just the default.

@@ -1,7 +1,8 @@
 // The library on the real processor: argument slots of the formatter under
 // the MIPS calling convention, the 64-bit helpers as the compiler calls
 // them, the checksum on this machine's memory, and the checksum copy from a
-// user page whose neighbour is unmapped (a fault through the exception table).
+// user page whose neighbour, above or below it, is unmapped (a fault through
+// the exception table).
 #include <abi/errno.h>
 #include <asm/checksum.h>
 #include <asm/mipsregs.h>
@@ -100,24 +101,27 @@
     KEXPECT_EQ(csum_partial(data, 0, 0xabcdef01u), 0xabcdef01u);
 }
 
-// ---- One user page, its odd neighbour unmapped ----
-
-constexpr unsigned long UPAGE0 = 0x00600000UL;
+// ---- One user page of an even/odd pair, its neighbour unmapped ----
+
+constexpr unsigned long UPAGE0 = 0x00600000UL, UPAGE1 = UPAGE0 + PAGE_SIZE;
 unsigned char backing[PAGE_SIZE] __aligned(PAGE_SIZE);
 
-// Maps UPAGE0 onto backing (uncached) in one wired slot, leaves the next page
-// invalid, and runs with the user address limit until destroyed.
+// Maps one page, UPAGE0 or UPAGE1, onto backing (uncached) in one wired slot,
+// leaves the other invalid, and runs with the user address limit until
+// destroyed.
 struct UserPage {
     unsigned long saved_limit, saved_wired;
 
-    UserPage()
+    explicit UserPage(unsigned long mapped = UPAGE0)
     {
         unsigned long flags = read_c0_status();
         write_c0_status(flags & ~ST0_IE);
         unsigned long hi = read_c0_entryhi();
         saved_wired = read_c0_wired();
         write_c0_wired(saved_wired + 1);
-        tlb_write_indexed(saved_wired, UPAGE0, entrylo_for(backing, true), ENTRYLO_G);
+        unsigned long lo = entrylo_for(backing, true);
+        tlb_write_indexed(saved_wired, UPAGE0, mapped == UPAGE0 ? lo : ENTRYLO_G,
+                          mapped == UPAGE1 ? lo : ENTRYLO_G);
         write_c0_entryhi(hi);
         write_c0_status(flags);
         saved_limit = get_addr_limit();
@@ -136,10 +140,11 @@
         write_c0_status(flags);
     }
 
-    // The kernel's uncached view of a user address on the page.
+    // The kernel's uncached view of a user address on the mapped page,
+    // whichever of the two that is.
     static unsigned char* kview(unsigned long uaddr)
     {
-        return (unsigned char*)((unsigned long)backing - KSEG0 + KSEG1 + (uaddr - UPAGE0));
+        return (unsigned char*)((unsigned long)backing - KSEG0 + KSEG1 + (uaddr & ~PAGE_MASK));
     }
 };
 
@@ -180,4 +185,50 @@
     KEXPECT_EQ(dst[15], 0);
 }
 
+KTEST(klib_csum_copy_from_user_fault_on_first_byte)
+{
+    constexpr int len = 64;
+    unsigned char dst[len + 1], expect[len];
+    UserPage page(UPAGE1);
+    fill(UserPage::kview(UPAGE1), len, 4);
+    memset(expect, 0, sizeof expect);
+    memset(dst, 0x5a, sizeof dst);
+    // 16 bytes unmapped, then 48 mapped ones that must not be picked up.
+    int err = 0;
+    unsigned sum = csum_partial_copy_from_user((const void*)(UPAGE1 - 16), dst, len, 0x1234, &err);
+    KEXPECT_EQ(err, -EFAULT);
+    KEXPECT_EQ(memcmp(dst, expect, len), 0);
+    KEXPECT_EQ(dst[len], 0x5a);
+    KEXPECT_EQ(fold(sum), 0x1234u);
+}
+
+// A source of at most 64 bytes, all mapped: copied and summed, err untouched.
+void expect_user_copy(unsigned long src, int len)
+{
+    unsigned char dst[64 + 1];
+    memset(dst, 0x5a, sizeof dst);
+    int err = 0;
+    unsigned sum = csum_partial_copy_from_user((const void*)src, dst, len, 0, &err);
+    KEXPECT_EQ(err, 0);
+    KEXPECT_EQ(memcmp(dst, UserPage::kview(src), len), 0);
+    KEXPECT_EQ(dst[len], 0x5a);
+    KEXPECT_EQ(fold(sum), reference_sum(UserPage::kview(src), len));
+}
+
+KTEST(klib_csum_copy_from_user_page_edges)
+{
+    static const int lengths[] = {1, 3, 4, 7, 31, 32, 33, 64};
+    {
+        UserPage page; // the sources end at the last mapped byte
+        fill(UserPage::kview(UPAGE0), PAGE_SIZE, 5);
+        for (int len : lengths)
+            expect_user_copy(UPAGE1 - len, len);
+    }
+    {
+        UserPage page(UPAGE1); // the sources start at the first mapped byte
+        for (int len : lengths)
+            expect_user_copy(UPAGE1, len);
+    }
+}
+
 } // namespace
